The part of the main window that makes the two web requests with the user's credentials is hard to follow. Address building, deadline, reading of the notice answer and window state are interwoven inside OnSsoTokenReply and GetHolvikNotice. It also hides a fault. A notice answer that is a JSON object without a numeric count is taken as zero new notices, so the mark for new notices disappears although nothing was read. Please restructure this part so that each rule can be read by itself, and have such an answer logged and otherwise ignored. Opened addresses, the 3000 ms limit and handling of numeric counts must stay the same.

GetHolvikNotice currently does five jobs in one body. It builds the query, creates a QNetworkAccessManager, sets up a deadline timer, parses the answer and passes the count to the top bar. The last two jobs sit in one lambda that captures this, reply, manager and scope. To learn what the check does with a strange answer, I have to read past the timer and the ownership rules first.

The fault is in the last step of the finished lambda. After the check for an empty object, it calls `answer.value(QStringLiteral("count")).toInt()` and gives the result to SetNoticeCount. In Qt, toInt returns its default, which is 0, for a value that is undefined or not a number. So "the answer says zero" and "the answer says nothing about a count" become the same call, and the second one should not be a call at all.

Two inputs show the difference. The body `{"count":3}` gives 3 under the present lines and will give 3 afterwards. The body `{"error":"busy"}` is not empty and parses to an object with one member, so it passes both emptiness checks, the lookup yields an undefined value, and SetNoticeCount receives 0. Since the top bar marks its menu only for a count above 0, a mark left by an earlier check goes away. With the new rule the second body is logged and SetNoticeCount is not called.

The test I want is isDouble on the JSON value, because JSON numbers are doubles in Qt. That rejects a missing member, null and a string such as `"4"`, all of which become 0 today. I deliberately keep plain toInt after that test. A fraction such as 2.5 therefore still reads as 0 and a negative number still passes through, because the answer does carry a number in those cases and I have no reason to reinterpret it.

Reading the body becomes a free function, ReadNoticeCount, which takes the bytes and fills a count. It returns null on success, or else the text for the log. The two existing texts, "error Data is empty1" and "error Data is empty2", stay as they are, and one new text covers the missing count. Returning the text rather than a bool keeps the distinction between the three faults without a separate enumeration that only the log would use.

The request itself becomes a small class, NoticeCheck, derived from QNetworkAccessManager. The choice of base follows from noticeCheck_, which is a QPointer to QNetworkAccessManager. The check can be stored there directly, and DropNoticeCheck can keep deleting whatever the pointer holds. A separate QObject that owns a manager would need that member to change its type, and the type is declared outside this file.

NoticeCheck needs no Q_OBJECT macro, because it declares no signals and the pointer-to-member form of connect asks for the macro only in the sender's class. The sender is QNetworkReply or QTimer here. That also keeps the class usable inside the unnamed namespace without moc being involved. Its meta-object is that of QNetworkAccessManager, so code that searches the window's children for a manager still finds it.

The class must not know about the session. It receives a std::function that takes the count, and the window supplies a lambda that tests signedIn_ before it reaches for HeadWidget. This keeps the existing rule that an answer arriving after a log-out is not shown. The class can then be read as a network exchange with one result, and the window function as the list of conditions under which a check is started.

The order of steps on the network side matters, so I keep it. The trust settings are applied before the get, the reply is counted right after it, both handlers are connected, and the timer starts last. When the deadline passes, finished is disconnected before abort, because abort emits finished and would otherwise run the normal handler for a check that has already been given up. The logged code remains OperationCanceledError.

One detail gets tidier on the way. When an answer arrives, the present lambda calls deleteLater on the manager, but the timer keeps running until the deletion is actually processed. If that is delayed past the 3000 ms, the deadline handler would log a cancellation for a check that has ended. NoticeCheck stops its timer first thing in OnFinished, so a check ends in exactly one of its two ways.

Ownership otherwise stays as it is. The check is a child of the window, the timer is a child of the check, and the reply belongs to the manager that issued it. Deleting the check early, as DropNoticeCheck does, takes all of them along, and no callback follows. The comment there speaks of the manager, so I reword it to speak of the check and to name the timer as well.

OnSsoTokenReply has the same mixture on a smaller scale. Trimming a trailing slash appears twice, and the pattern of toPercentEncoding wrapped in fromLatin1 appears twice there and twice more in the notice query. I take out Encoded and BasePath for these, and build MyPageUrl, SignedInUrl and NoticeUrl on them. A cloud path of "/app/" with team 42 still gives "/app/my/42", team 0 still gives "/app/my", and StrictMode stays wherever it is used now. For device "pc" and an empty time, the notice query is still "device=pc&time=".

I considered changing only the toInt line, which would cure the symptom. The reading would then still be buried between the timer and the deletion, and the next rule about the answer would land in the same lambda. I also leave the wait cursor, the log line about the team and token, and the single OpenUrl call in the window, since these are its own business. Nothing about the member functions' signatures changes, so HeadWidget and the customer button code, which call GetHolvikNotice, are unaffected.

A test should first bring the notice count to 3 with a normal answer, then serve `{"error":"busy"}` and expect the count to be 3 still, then serve `{"count":0}` and expect 0. The same sequence with `{"count":"4"}` in the middle pins down the string case. For the addresses, opening the page for team 7 and for team 0, each with and without a token, should produce exactly the URLs produced today. An answer held back beyond 3000 ms should still leave the count alone.

@@ -31,17 +31,23 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QSessionManager>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
+#include <QtNetwork/QNetworkRequest>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // When set, NowMs returns this clock's value instead of the hook's clock, so double-press timing
@@ -50,9 +56,10 @@
 
 // File name looked up in the edition's key hook folder, and only on the xcb platform.
 const char* const kHookLibraryName = "libDorrel.so";
-// Deadline of the notice request in GetHolvikNotice; when it passes, the request is aborted and
-// its manager deleted.
+// Deadline of a NoticeCheck; when it passes, the request is aborted and the check deleted.
 constexpr int kNoticeWaitMs = 3000;
+// Where the log places what a NoticeCheck reports.
+const char* const kNoticeScope = "MainWindow::GetHolvikNotice";
 // Longest time EndSystemSession waits for the reply to the off_line PC status.
 constexpr int kSessionEndWaitMs = 2000;
 
@@ -64,6 +71,133 @@
     // value, and 250 gives 199; neither is a double press.
     return quint32(quint32(now - previous) - 51u) <= 198u;
 }
+
+// ---- web addresses
+
+// `text` percent-encoded whole, separators included: it can stand as one path segment or as one
+// query value.
+QString Encoded(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The path of `url` without a slash at its end, so that further segments can follow.
+QString BasePath(const QUrl& url)
+{
+    QString path = url.path();
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The user's personal web page; team 0 is the general one.
+QUrl MyPageUrl(quint64 team)
+{
+    QUrl page(EditionConfig::GetInstance()->GetCloudUrl());
+    // Example: a cloud path of "/app/" becomes "/app/my", and for team 42 "/app/my/42".
+    QString path = BasePath(page) + QStringLiteral("/my");
+    if (team != 0)
+        path += QLatin1Char('/') + QString::number(team);
+    page.setPath(path);
+    return page;
+}
+
+// The address that signs the user in with `token` and then leads on to `page`. The token is one
+// path segment; the fully encoded page goes into redirect_to, encoded once more.
+QUrl SignedInUrl(const QUrl& page, const QString& token)
+{
+    QUrl url(EditionConfig::GetInstance()->GetWebBaseUrl());
+    url.setPath(BasePath(url) + QStringLiteral("/sso/") + Encoded(token), QUrl::StrictMode);
+    url.setQuery(QStringLiteral("redirect_to=") + Encoded(page.toString(QUrl::FullyEncoded)), QUrl::StrictMode);
+    return url;
+}
+
+// The page that counts the notices newer than `time`. Both values are encoded and set in
+// StrictMode, so the query keeps its separators. An empty time is sent as an empty value.
+QUrl NoticeUrl(const QString& device, const QString& time)
+{
+    QUrl url(EditionConfig::GetInstance()->GetNoticeUrl() + QStringLiteral("/new"));
+    url.setQuery(QStringLiteral("device=%1&time=%2").arg(Encoded(device), Encoded(time)), QUrl::StrictMode);
+    return url;
+}
+
+// ---- the notice check
+
+// Reads the count out of the notice page's answer. Returns null when `count` was filled, else the
+// text that tells the log what is wrong; `count` is then left alone.
+const char* ReadNoticeCount(const QByteArray& body, int* count)
+{
+    if (body.isEmpty())
+        return "error Data is empty1";
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    if (answer.isEmpty())
+        return "error Data is empty2";
+    // An answer without a number says nothing about the notices; it must not pass for a count of 0.
+    const QJsonValue value = answer.value(QStringLiteral("count"));
+    if (!value.isDouble())
+        return "error Count is missing";
+    *count = value.toInt();
+    return nullptr;
+}
+
+// One request to the notice page. It hands over the count of an answer that comes in time; every
+// other end is only logged. Once over, the check deletes itself later. Deleting it before that
+// abandons the request, and nothing is handed over.
+class NoticeCheck : public QNetworkAccessManager
+{
+public:
+    NoticeCheck(std::function<void(int)> onCount, QObject* parent)
+        : QNetworkAccessManager(parent), onCount_(std::move(onCount))
+    {
+    }
+
+    // Called once per check.
+    void Start(const QUrl& url)
+    {
+        QNetworkRequest request(url);
+        HttpTransfer::ApplyTrust(request);
+        reply_ = get(request);
+        Holvikapi::CountRequestOnItsWay(reply_);
+        // A child of the check, so it goes with the check, as the reply does.
+        deadline_ = new QTimer(this);
+        deadline_->setSingleShot(true);
+        connect(deadline_, &QTimer::timeout, this, &NoticeCheck::OnDeadline);
+        connect(reply_, &QNetworkReply::finished, this, &NoticeCheck::OnFinished);
+        // Started only after both handlers are connected.
+        deadline_->start(kNoticeWaitMs);
+    }
+
+private:
+    void OnDeadline()
+    {
+        WriteLog(1, kNoticeScope, "error (%d)", int(QNetworkReply::OperationCanceledError));
+        // Disconnected before the abort, so the abort does not run OnFinished.
+        disconnect(reply_, &QNetworkReply::finished, this, nullptr);
+        reply_->abort();
+        deleteLater();
+    }
+
+    void OnFinished()
+    {
+        // The deletion comes later; until then the deadline must not end the check a second time.
+        deadline_->stop();
+        deleteLater();
+        if (reply_->error() != QNetworkReply::NoError) {
+            WriteLog(1, kNoticeScope, "error (%d)", int(reply_->error()));
+            return;
+        }
+        int count = 0;
+        if (const char* fault = ReadNoticeCount(reply_->readAll(), &count)) {
+            WriteLog(1, kNoticeScope, "%s", fault);
+            return;
+        }
+        onCount_(count);
+    }
+
+    std::function<void(int)> onCount_;
+    QNetworkReply* reply_ = nullptr;
+    QTimer* deadline_ = nullptr;
+};
 
 }  // namespace
 
@@ -360,6 +494,9 @@
 }
 
 // ---- web requests with the user's credentials
+//
+// The addresses and the course of a notice check stand in the unnamed namespace above; here is
+// what the window adds: its session, the wait cursor and where the results go.
 
 void MainWindow::OpenWebMyPage(quint64 team)
 {
@@ -383,31 +520,9 @@
 {
     if (waitCursor_.IsStarted())
         waitCursor_.Stop();
-    EditionConfig* edition = EditionConfig::GetInstance();
-    QUrl page(edition->GetCloudUrl());
-    QString path = page.path();
-    if (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    // Example: a cloud path of "/app/" becomes "/app/my", and for team 42 "/app/my/42".
-    path += QStringLiteral("/my");
-    if (ret.arg.team != 0)
-        path += QLatin1Char('/') + QString::number(ret.arg.team);
-    page.setPath(path);
-    // With a token, the web base path gets "/sso/" and the encoded token. The fully encoded page
-    // then goes into redirect_to, encoded once more.
-    if (!ret.sso_token.isEmpty()) {
-        // The token is one path segment; the page goes into the query, encoded whole.
-        QUrl signedIn(edition->GetWebBaseUrl());
-        QString base = signedIn.path();
-        if (base.endsWith(QLatin1Char('/')))
-            base.chop(1);
-        signedIn.setPath(base + QStringLiteral("/sso/") + QString::fromLatin1(QUrl::toPercentEncoding(ret.sso_token)),
-                         QUrl::StrictMode);
-        signedIn.setQuery(QStringLiteral("redirect_to=")
-                              + QString::fromLatin1(QUrl::toPercentEncoding(page.toString(QUrl::FullyEncoded))),
-                          QUrl::StrictMode);
-        page = signedIn;
-    }
+    QUrl page = MyPageUrl(ret.arg.team);
+    if (!ret.sso_token.isEmpty())
+        page = SignedInUrl(page, ret.sso_token);
     WriteLog(2, "MainWindow::_get_sso_token_finished_callback", "[team:%llu, token:%d]", ret.arg.team,
              int(!ret.sso_token.isEmpty()));
     // Without a token, the plain page is opened, so the user may have to sign in on the web.
@@ -416,7 +531,6 @@
 
 void MainWindow::GetHolvikNotice()
 {
-    const char* const scope = "MainWindow::GetHolvikNotice";
     // Any earlier check is dropped first, so only one runs at a time, and none runs when signed
     // out or without a device.
     DropNoticeCheck();
@@ -427,61 +541,21 @@
     const QString device = HeadWidget::GetInstance()->GetNoticeDevice();
     if (device.isEmpty())
         return;
-    QUrl url(EditionConfig::GetInstance()->GetNoticeUrl() + QStringLiteral("/new"));
-    // Both values are percent-encoded and set in StrictMode, so the query keeps its separators. An
-    // empty time is sent as an empty value.
-    url.setQuery(QStringLiteral("device=%1&time=%2")
-                     .arg(QString::fromLatin1(QUrl::toPercentEncoding(device)),
-                          QString::fromLatin1(QUrl::toPercentEncoding(time))),
-                 QUrl::StrictMode);
-    QNetworkRequest request(url);
-    HttpTransfer::ApplyTrust(request);
-    // Each check gets its own manager, owned by the window and recorded in noticeCheck_ for
-    // DropNoticeCheck.
-    auto* manager = new QNetworkAccessManager(this);
-    noticeCheck_ = manager;
-    QNetworkReply* reply = manager->get(request);
-    Holvikapi::CountRequestOnItsWay(reply);
-    // The deadline timer is a child of the manager, so deleting the manager also removes the
-    // timer.
-    auto* deadline = new QTimer(manager);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, manager, [reply, manager, scope] {
-        WriteLog(1, scope, "error (%d)", int(QNetworkReply::OperationCanceledError));
-        // The finished handler is disconnected before the abort, so the abort does not run it. The
-        // manager is deleted later.
-        disconnect(reply, &QNetworkReply::finished, manager, nullptr);
-        reply->abort();
-        reply->manager()->deleteLater();
-    });
-    connect(reply, &QNetworkReply::finished, manager, [this, reply, manager, scope] {
-        // The manager, and the reply and timer with it, is deleted later on every branch below.
-        manager->deleteLater();
-        if (reply->error() != QNetworkReply::NoError) {
-            WriteLog(1, scope, "error (%d)", int(reply->error()));
-            return;
-        }
-        const QByteArray body = reply->readAll();
-        if (body.isEmpty()) {
-            WriteLog(1, scope, "error Data is empty1");
-            return;
-        }
-        const QJsonObject answer = QJsonDocument::fromJson(body).object();
-        if (answer.isEmpty()) {
-            WriteLog(1, scope, "error Data is empty2");
-            return;
-        }
+    const auto showCount = [this](int count) {
         // The answer can arrive after a log-out; the count is shown only while signed in.
         if (signedIn_)
-            HeadWidget::GetInstance()->SetNoticeCount(answer.value(QStringLiteral("count")).toInt());
-    });
-    // Started only after both handlers are connected.
-    deadline->start(kNoticeWaitMs);
+            HeadWidget::GetInstance()->SetNoticeCount(count);
+    };
+    // Owned by the window and recorded in noticeCheck_ for DropNoticeCheck.
+    auto* check = new NoticeCheck(showCount, this);
+    noticeCheck_ = check;
+    check->Start(NoticeUrl(device, time));
 }
 
 // Deleting a null pointer does nothing, so this is harmless when no check is running.
 void MainWindow::DropNoticeCheck()
 {
-    // Not called from the check's own callbacks: the manager can go at once, and its reply with it.
+    // Not called from the check's own callbacks: the check can go at once, and its reply and its
+    // deadline timer with it.
     delete noticeCheck_.data();
 }
